The fake engine treats every search as a timed one. After "go infinite" it answers bestmove at once, and after "go ponder" it answers when its share of the clock is used up, taking no notice of ponderhit. A client's analysis and pondering code therefore cannot be tested against it. In the modes that listen while thinking, the move should wait for stop after "go infinite", and for stop or ponderhit after "go ponder", with the time running from ponderhit. We also need a mode called ponder that offers the Ponder option and, once that is true, names the expected reply in its pv and bestmove. Default output in the existing modes must not change.

The waiting part of `think` knows only one kind of search. It takes `budget`, sets a deadline that many milliseconds ahead, and reads lines until the deadline passes or stop arrives. The words infinite and ponder in the go command are never looked at there, so a search without a clock gets the same treatment as one with a clock.

For `go infinite` the result is plainly wrong. There is no wtime or btime in the command, and `option` returns 0 for a word it does not find, so `left` is 0 and `budget` is 0 / 20, which is 0. The deadline is already reached when the loop first checks it, `left.count() <= 0` holds, and the loop breaks without reading any input. The bestmove goes out straight after the info lines, and a later stop finds no search to end.

For `go ponder wtime 60000 btime 60000` the fault is quieter. The budget is 60000 / 20, so 3000 ms, and the engine answers after three seconds whether or not the opponent has moved. If ponderhit arrives after one second, the loop reads it, matches it against stop, isready and quit, and drops it. A client that handles pondering correctly would see a bestmove when none is due, and a client that never sends ponderhit would go unnoticed.

UCI is clear on both points. An infinite search must not report its move before stop. A pondering search must not report its move before stop or ponderhit, and ponderhit turns it into an ordinary timed search. I want the stand-in to keep exactly these two rules, because a client's handling of them is what a test would want to check.

I move the wait into its own function, `waitToAnswer`, which receives the go words and the budget. It keeps one loop for all three kinds of search. While the search is infinite or still pondering, it calls `readLine` with -1, which the main loop already uses to wait without a limit. Otherwise it computes the time left and passes that, as the loop does today.

The alternative would be to give such searches a very large budget and leave the loop alone. That is shorter, but it only postpones the wrong answer, and it gives ponderhit no sensible meaning, because the deadline would still have to be replaced when it arrives. A flag that says whether the clock is running describes the state directly.

On ponderhit the deadline is set again from the current time plus the full budget. With the command above, a ponderhit that arrives five seconds after the go leads to a bestmove about three seconds later, so about eight seconds after the go. If I kept the first deadline, the move would come immediately on ponderhit. That is allowed for a real engine, but then a test could not tell ponderhit from stop. A ponderhit during a search that is not pondering is still ignored, so it cannot extend a normal search.

If a command has both infinite and ponder, ponderhit ends only the pondering, and the search then waits for stop. While waiting without a limit, the engine still answers isready with readyok and still exits on quit. `readLine` ends the program when its input ends, so a client that dies during an infinite search should not leave the process behind.

Overtime needs a decision. That mode sleeps for `budget + 400` milliseconds and is documented as not hearing stop, so waiting for stop or ponderhit would contradict its purpose. I leave its branch doing the same sleep and send only the other modes through `waitToAnswer`. The hang mode never enters `think` at all, so it needs nothing.

A client usually ponders on the move the engine suggests, and today the answer is only `"bestmove " + move`. So the stand-in must be able to suggest one. I do not want that in the existing modes, since a test may compare the whole handshake or the whole answer with a fixed text. A new mode, `ponder`, lists `option name Ponder type check default false` before uciok, and it takes notice of the option being set to true or false. In every other mode the option is neither listed nor obeyed.

The suggested reply should be as predictable as the move itself. `expectedReply` plays the chosen move on its own copy of the position and asks `chooseMove` what the other side would play, so both halves follow the same documented rule of the first legal move by move word. If the chosen move is (none), or if the other side has no legal move after it, the reply is empty and the answer keeps its plain form. `readMove` turns the move text back into a move; that is safe here because this mode's choice is a legal move.

The start position makes a good example. The smallest move word for Red is the cannon capture b2b9, so normal mode answers `bestmove b2b9`. In ponder mode with the option set to true, the smallest word for Black after that is the chariot recapture a9b9. The pv becomes `pv b2b9 a9b9` and the answer becomes `bestmove b2b9 ponder a9b9`. Before the option is set, or after it is set back to false, ponder mode answers `bestmove b2b9` as well.

For a timed go in the existing modes, the order of checks in the loop stays the same: time first, then one line, then stop, isready or quit. The info lines also keep their text there, because the reply is appended only when it is not empty. The one difference such a client can notice is that infinite and ponder now wait. I expect that no current test sends those words, but this has to be checked, because a test that does so without a stop or ponderhit would now wait until its own timeout.

Tests should pin down four things. After `go infinite`, no bestmove comes until stop, while isready still gets readyok. After `go ponder` with a short movetime, no bestmove comes when that time has passed, and one comes after ponderhit plus that time. A stop during pondering brings the move at once. In ponder mode, the answer from the start position is b2b9 alone by default and has the reply a9b9 once the option is true.

@@ -1,6 +1,9 @@
 // A stand-in UCI engine for tests, whose behaviour the first argument chooses:
 //   normal          ranks from 0; a few info lines, then the first legal move (by move word) when
-//                   its time is up or stop comes
+//                   its time is up or stop comes; after go infinite only stop brings the move,
+//                   and after go ponder stop or ponderhit, its time running from ponderhit
+//   ponder          as normal, but lists Ponder; after "setoption name Ponder value true" it
+//                   adds the reply it expects to its pv and to its bestmove
 //   ranks1          lists UCI_Variant and counts ranks from 1; without
 //                   "setoption name UCI_Variant value xiangqi" it answers bestmove (none)
 //   quirky          as normal, but with CRLF line ends, blank and unknown lines, an overlong
@@ -152,9 +155,53 @@
     return it != list.end() && it + 1 != list.end() ? std::atoi((it + 1)->c_str()) : 0;
 }
 
-void think(const std::vector<std::string>& go, const Position& position, bool variantSet) {
+bool contains(const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// What the other side would answer to `move` by the same choice; empty when there is no move or
+// no answer to it.
+std::string expectedReply(Position position, const std::string& move, bool variantSet) {
+    if (move == "(none)") return "";
+    playMove(position, readMove(move));
+    const std::string reply = chooseMove(position, variantSet);
+    return reply == "(none)" ? "" : reply;
+}
+
+// Listens until the move is due: when `budget` milliseconds are over or stop comes. An infinite
+// search has no end but stop. While pondering the clock stands still; ponderhit starts it with
+// the whole budget.
+void waitToAnswer(const std::vector<std::string>& go, int budget) {
+    const bool infinite = contains(go, "infinite");
+    bool pondering = contains(go, "ponder");
+    const std::chrono::milliseconds span(budget);
+    auto deadline = std::chrono::steady_clock::now() + span;
+    while (true) {
+        int wait = -1;
+        if (!infinite && !pondering) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            wait = static_cast<int>(left.count());
+        }
+        const std::optional<std::string> line = readLine(wait);
+        if (!line) return;
+        if (*line == "stop") return;
+        if (*line == "ponderhit" && pondering) {
+            pondering = false;
+            deadline = std::chrono::steady_clock::now() + span;
+        }
+        if (*line == "isready") say("readyok");
+        if (*line == "quit") std::exit(0);
+    }
+}
+
+void think(const std::vector<std::string>& go, const Position& position, bool variantSet,
+           bool ponderSet) {
     const std::string move = chooseMove(position, variantSet);
-    const std::string pv = move == "(none)" ? "" : " pv " + move;
+    const std::string reply = ponderSet ? expectedReply(position, move, variantSet) : "";
+    std::string pv = move == "(none)" ? "" : " pv " + move;
+    if (!reply.empty()) pv += " " + reply;
     say("info depth 1 seldepth 1 score cp 12 time 0 nodes 10" + pv);
     say("info depth 2 seldepth 3 score cp 40 lowerbound nodes 20" + pv);
     say("info depth 2 currmove " + move + " currmovenumber 1");
@@ -171,22 +218,11 @@
         const int left = option(go, position.sideToMove == Red ? "wtime" : "btime");
         budget = mode == "overtime" ? left : left / 20;
     }
-    if (mode == "overtime") {
+    if (mode == "overtime")
         std::this_thread::sleep_for(std::chrono::milliseconds(budget + 400));
-    } else {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budget);
-        while (true) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            const std::optional<std::string> line = readLine(static_cast<int>(left.count()));
-            if (!line) break;
-            if (*line == "stop") break;
-            if (*line == "isready") say("readyok");
-            if (*line == "quit") std::exit(0);
-        }
-    }
-    say("bestmove " + move);
+    else
+        waitToAnswer(go, budget);
+    say("bestmove " + move + (reply.empty() ? "" : " ponder " + reply));
 }
 
 }  // namespace
@@ -198,6 +234,7 @@
     rankBase = mode == "ranks1" ? 1 : 0;
     Position position = parseFen("startpos").position;
     bool variantSet = false;
+    bool ponderSet = false;
     int thinks = 0;
     while (true) {
         const std::string line = *readLine(-1);
@@ -211,16 +248,19 @@
             say("option name Hash type spin default 16 min 1 max 64");
             if (mode == "ranks1")
                 say("option name UCI_Variant type combo default chess var chess var xiangqi");
+            if (mode == "ponder") say("option name Ponder type check default false");
             if (mode != "no-uciok") say("uciok");
         } else if (command == "setoption") {
             if (line == "setoption name UCI_Variant value xiangqi") variantSet = true;
+            if (mode == "ponder" && line == "setoption name Ponder value true") ponderSet = true;
+            if (mode == "ponder" && line == "setoption name Ponder value false") ponderSet = false;
         } else if (command == "isready") {
             say("readyok");
         } else if (command == "position") {
             position = readPosition(list);
         } else if (command == "go") {
             if (mode == "crash-mid-game" && ++thinks > crashAfter) std::abort();
-            if (mode != "hang") think(list, position, variantSet);
+            if (mode != "hang") think(list, position, variantSet, ponderSet);
         } else if (command == "quit") {
             return 0;
         }
